The display helper tests mostly set a helper up, run it and stop. They leave open what happens when an option changes while the helper is already running, so a helper that read its options at the wrong time could go unnoticed. Please extend the tests to cover this. The frame counter should follow a new interval and fall back to its label when its text is taken away. The visibility blocker should follow a new mask. The water reflection should follow a new offset and plane height. The scene optimizer should ignore later changes, because it acts once per run.

These cases share a shape: they configure a component, step some frames and check the result. The label case goes a little further, since it assigns a text while the counter runs and expects the label to disappear. The others end once the first configuration has been verified. A helper that copied its options at start would pass them, and so would an optimizer that kept re-applying its settings later, if no option or setting moves after the first result.

The helpers differ in what they should do, so one rule cannot cover them. The counter, the blocker and the reflection work continuously, and a value changed mid-run ought to count. `SceneOptimizer` is documented as acting once per run, and it overrides only `awake` and `start`, so a later change to its fields must have no effect. I want both behaviours pinned down, because either is easy to break while tidying the other helpers.

For the label, the present check ends with an empty label list after a text is assigned. The reverse direction is the natural companion: with the handle empty again, the label has to return on the next frame. Only two short default frames, about 0.033 s together, have passed since the last measurement, which is well below the 0.5 s interval of that case. The returning label should therefore still read "FPS: 4", and I check the text as well as the count.

The interval needs a case of its own, because shortening and lengthening go wrong in different ways. Two frames of 0.25 s count 0.5 s towards the default 2 s, so the text must stay empty. If the interval then becomes 0.75 s, one more such frame completes it: 3 frames over 0.75 s give "FPS: 4". A counter that had copied the 2 s at start would still show an empty text at that point.

Lengthening goes the other way. Five frames of 0.125 s make 0.625 s, and the interval then rises to 1 s. Two more frames reach 0.875 s, past the former 0.75 s, and the text must still say "FPS: 4". The eighth frame reaches 1 s and gives "FPS: 8". All these durations are exact in binary, so the comparison at the boundary does not depend on rounding.

For the optimizer, the present lines end after comparing each heavy object with its expected state. I continue from there by setting `limiteFPS` to 30 and `distanciaMaxima` to 1000, and by requesting a vertical sync count of 2 directly from the quality settings. With a second evaluation, the object at 100.5 would switch on, the cap would fall to 30 and vertical sync would go back to 0. With the documented behaviour, the cap stays at 60, the sync count stays at 2 and the objects keep their states over five further frames.

The blocker case ends with the renderer visible because the wall has moved away. I put the wall back on the line at z = 5 but set the mask to layer 8, and after four frames the renderer must still be visible. This also shows that the mask really filters, since the same wall hides the renderer when layer 9 is in the mask. Restoring layer 9 then has to wait for the next check: after three frames, 0.1875 s, nothing changes, and the fourth frame hides the renderer. One comment there says that the final check covers the object's own collider. That stops being true once more checks follow, so it has to point to the check with the wall moved away instead.

For the reflection, the main camera stays at height 5. The present case has an offset of 0.5 and a plane at 1, which puts the reflection at -3.5. With an offset of -0.5 and the plane at 2, the raised height is 4.5 and the mirrored height is 2 * 2 - 4.5 = -0.5. Changing both together is enough, because a stale offset would give -1.5 and a stale plane would give -2.5, so the number tells which one was missed.

The same place suits one more check. The copy of the camera parameters is a single request, so a later change of the main camera's field of view to 70 must leave the reflection camera at 45. I do not set the request again to ask for a second copy: whether that is meant to work on a component that is already ready still has to be settled, and a test should not decide it by accident.

I considered one table-driven test for all the helpers, but their timing differs too much: the counter works with intervals, the blocker checks about every 0.2 s, and the optimizer runs once. Continuing the existing cases reuses scenes whose starting state is already verified, which keeps the additions short. Only the interval gets a separate test, as it needs an assigned text from the beginning. No existing expectation changes, and the new ones use only fields and calls that the program already offers.

@@ -109,6 +109,32 @@
   fps.fpsUIText = handleOf(&world().createObject("Texto").addComponent<UiText>());
   frames(1);
   EXPECT_TRUE(world().service<UiService>().labels().empty());
+  // Taking the text away again brings the label back, still with the last measured rate: the two
+  // short frames since then are far from filling the interval.
+  fps.fpsUIText = handleOf<UiText>(nullptr);
+  frames(1);
+  ASSERT_EQ(etiquetas.size(), 1u);
+  EXPECT_EQ(etiquetas[0].text, "FPS: 4");
+}
+
+TEST_F(DisplayHelpersTest, AnIntervalChangedWhileCountingAppliesAtOnce) {
+  FPSDisplay& fps = world().createObject("Fps").addComponent<FPSDisplay>();
+  UiText& texto = world().createObject("Texto").addComponent<UiText>();
+  fps.fpsUIText = handleOf(&texto);
+  // 0.5 s of the default 2 s.
+  frames(2, 0.25f);
+  EXPECT_EQ(texto.text, "") << "not before the interval";
+  // Shortened: the third frame completes 0.75 s, and 3 / 0.75 = 4.
+  fps.updateInterval = 0.75f;
+  frames(1, 0.25f);
+  EXPECT_EQ(texto.text, "FPS: 4");
+  // Lengthened at 0.625 s: passing the former 0.75 s must not end the measurement any more.
+  frames(5, 0.125f);
+  fps.updateInterval = 1;
+  frames(2, 0.125f);
+  EXPECT_EQ(texto.text, "FPS: 4") << "0.875 s is short of the new interval";
+  frames(1, 0.125f);
+  EXPECT_EQ(texto.text, "FPS: 8");
 }
 
 // --- SceneOptimizer -----------------------------------------------------
@@ -155,6 +181,18 @@
     SCOPED_TRACE(casos[i].nombre);
     EXPECT_EQ(pesados[i]->activeSelf(), casos[i].activo);
   }
+  // The optimizer acts once per run, so later changes must stay without effect. A second pass
+  // would lower the cap, turn vertical sync off again and switch on the object at 100.5.
+  opt.limiteFPS = 30;
+  opt.distanciaMaxima = 1000;
+  quality().setVSyncCount(2);
+  frames(5);
+  EXPECT_EQ(quality().targetFrameRate(), 60);
+  EXPECT_EQ(quality().vSyncCount(), 2);
+  for (std::size_t i = 0; i < pesados.size(); ++i) {
+    SCOPED_TRACE(casos[i].nombre);
+    EXPECT_EQ(pesados[i]->activeSelf(), casos[i].activo) << "not evaluated again";
+  }
 }
 
 TEST_F(DisplayHelpersTest, OptimizerWithNoHeroesLeavesHeavyObjectsAlone) {
@@ -255,8 +293,8 @@
   bloqueador.cam = handleOf(&cam);
   bloqueador.obstructionMask = LayerMask::of(9);
   // The wall stands halfway between the camera and the object, on the same line. Both carry layer
-  // 9, so the mask cannot keep the object's own collider out of the test; the final check covers
-  // that.
+  // 9, so the mask cannot keep the object's own collider out of the test; the check with the wall
+  // moved away covers that.
   GameObject& muro = world().createObject("Muro");
   muro.transform().setPosition({0, 0, 5});
   muro.addComponent<BoxCollider>();
@@ -273,6 +311,16 @@
   EXPECT_FALSE(rend.enabled()) << "between checks it keeps its state";
   frames(1, dt);
   EXPECT_TRUE(rend.enabled()) << "the object itself does not block";
+  // The wall returns to the line, but the mask now names another layer.
+  muro.transform().setPosition({0, 0, 5});
+  bloqueador.obstructionMask = LayerMask::of(8);
+  frames(4, dt);
+  EXPECT_TRUE(rend.enabled()) << "a wall outside the mask does not block";
+  bloqueador.obstructionMask = LayerMask::of(9);
+  frames(3, dt);
+  EXPECT_TRUE(rend.enabled()) << "a new mask waits for the next check";
+  frames(1, dt);
+  EXPECT_FALSE(rend.enabled());
 }
 
 TEST_F(DisplayHelpersTest, ABlockerWithoutARendererReportsItAndDoesNothing) {
@@ -348,6 +396,17 @@
   EXPECT_NEAR(ur.x, u.x, 1e-4) << "up is mirrored as well";
   EXPECT_NEAR(ur.y, -u.y, 1e-4);
   EXPECT_NEAR(ur.z, u.z, 1e-4);
+  // A new offset and a new plane height count from the next frame: lowered to 4.5 and mirrored at
+  // y = 2, the camera comes to 2 * 2 - 4.5 = -0.5.
+  agua.verticalOffset = -0.5f;
+  plano.transform().setPosition({0, 2, 0});
+  camPrincipal.fieldOfView = 70;
+  frames(1);
+  const glm::vec3 movido = reflejo.transform().position();
+  EXPECT_NEAR(movido.x, 1, 1e-4);
+  EXPECT_NEAR(movido.y, -0.5f, 1e-4);
+  EXPECT_NEAR(movido.z, -10, 1e-4);
+  EXPECT_EQ(camReflejo.fieldOfView, 45) << "the camera values were copied only once";
 }
 
 TEST_F(DisplayHelpersTest, AReflectionWithoutAMainCameraDoesNothing) {
